The fuzz target for JSON Patch stops as soon as the patched preset has been written out as text. The preset import that would read such a preset next never sees these hostile documents. Let an input ask, through its first byte, for a successfully patched preset to go on into the import, up to a size that keeps the fuzzer fast. A refusal without a message, or a failure before the import begins, should count as a crash. The document that all inputs share must stay as it was built, for imports and for resolved addresses. Existing even and odd inputs keep their meaning.

The target's opening comment describes two jobs. Even first bytes apply the rest of the input as a patch to an exported preset, and odd first bytes resolve the rest as a pipe address. In the even branch, the last thing that happens after the checks on `code` is `(void)document.dump()`, followed by `return 0`. The patched document is turned into text, and the text is thrown away.

That is a pity, because a patched preset is the most interesting kind of hostile preset. It is still mostly well formed, since it starts from a real export, but one field has the wrong type, is missing or stands twice. Random bytes handed straight to a JSON importer mostly die in the parser. A patched export gets past the parser and reaches the code that interprets rows, pipes and parameters. The fuzzer already produces these documents and only lacks the step that reads them.

`PipelineModel` offers several ways to read a JSON preset. `loadJson` and `replacePresetJson` both act on the document itself, and the document here lives in a static `World` that every input shares. If one input replaced its content, the next address input would resolve against something else, and a crash would depend on the order of the inputs. `stagePresetJson` fits better. It is a `const` member that imports into a copy of the document with a session that does nothing, and it reports through `StagedPreset::Fault` where it stopped.

I also consider adopting the staged preset and undoing it afterwards. That would cover more code, but it would need the promise that an undo restores the document byte for byte, and the header does not state that promise. It would also leave commands on the shared stack. Staging alone already runs the whole import, so I stop there.

For the selector I keep the lowest bit exactly as it is and use the next bit, `data[0] & 2`, as the request for an import. Existing patch inputs still apply the same patch to the same preset, and odd inputs still resolve addresses. Taking the first byte modulo three would have been the obvious way to add a third target, but it would give most stored inputs a different meaning. Keeping a patch-only path also keeps those runs cheap, because each import makes a snapshot and a copy of the document first.

Take an input whose first byte is 2 and whose rest is `[]`. An empty patch has nothing that can fail, so `code` is `JSON_PATCH_OK`. Today the preset is dumped and the function returns 0. With the change, `2 & 2` is not zero, so the dumped text goes to `stagePatchedPreset`, which reads it through a `QBuffer` and stages it. With first byte 0 and the same rest, `0 & 2` is zero, and the run ends after the dump as it does today.

A second input has first byte 2 and the patch `[{"op":"replace","path":"","value":5}]`. If the adapter replaces the root, as the RFC asks, the dumped text is just `5`. Today nobody looks at it. With the change, the importer gets it and probably answers `IMPORT_REFUSED`, because a number is not a preset. That is a legal outcome as long as `importError` says something. If the message were empty, the run would abort.

Only patches that end in `JSON_PATCH_OK` go on. A failed patch may leave the document half changed, and its caller is expected to drop it, so importing it would test a path the program does not take. The other two faults, `SNAPSHOT_FAILED` and `COPY_FAILED`, happen before the hostile text is read. They concern the small fixed document from the constructor, so they can only mean a defect, and the helper aborts on them. I do not demand that the unpatched preset is accepted, because whether the importer takes a preset with an input, a transpose and no output still has to be checked.

Size needs some care. A patch can copy the preset into itself repeatedly, and every copy can roughly double the text. The dump already pays for that once, but an importer that builds objects from it would pay far more. The helper therefore returns early when the text is larger than `MAX_IMPORT_BYTES`, which is 1 MiB. Ordinary patched presets probably stay far below that, so the bound mainly cuts off the slow and uninteresting inputs.

The claim that staging never touches the document deserves a real check, since the whole design of the shared `World` leans on it. At the end of the constructor I record the document's binary form, its `version()` and the undo stack's `count()` and `index()`. `checkDocumentUntouched` compares all four. The binary form catches changed content, the version catches a change that was made and reverted, and the stack values catch a stray command. `save` into a `QDataStream` is a suitable fingerprint, because `adoptStagedPreset` itself compares presets by their binary forms.

Once that check exists, the address branch should use it too. `exportPipeObjectFromModel` takes a non-const `PipelineModel`, although the reads are meant to change nothing. If it did change something, the abort would come later, in an unrelated import input, and that input would not reproduce the failure alone. So the check also runs after every address that parses, whether or not a pipe was found there, and the input that causes a change is the one that aborts.

Good seeds are an empty patch with first byte 2, a patch that removes a required member, one that replaces the root, and the same patches with first byte 0 to confirm that the import is skipped. Both the import and the existing export pass a null `ILiveDeviceInfo`. The export already works that way, and the import probably does as well, but the first seed settles it. The opening comment has to describe the second bit, because it is the only place where someone writing seeds learns the input format.

@@ -1,7 +1,9 @@
-// The local API's JSON Patch adapter and pipe address resolver on hostile
-// bytes. The first byte picks the target: even bytes apply the rest as a
-// patch to an exported preset, odd bytes resolve the rest as a pipe
-// address against a small document.
+// The local API's JSON Patch adapter, the preset import that follows it and
+// the pipe address resolver on hostile bytes. The first byte picks the
+// target: even bytes apply the rest as a patch to an exported preset, odd
+// bytes resolve the rest as a pipe address against a small document. An even
+// byte with bit 1 set (2, 6, ...) also imports the patched preset into a copy
+// of that document. No target may change the document itself.
 #include "localapi/LocalApiDocumentReads.h"
 #include "localapi/LocalApiJsonPatch.h"
 #include "device/DummySync.h"
@@ -14,11 +16,15 @@
 #include "pipes/ValueKinds.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,26 @@
         if (!doc->saveJson(buffer, names, nullptr, nullptr, nullptr))
             std::abort();
         preset = nlohmann::json::parse(buffer.data().toStdString());
+        builtBytes = documentBytes();
+        builtVersion = doc->version();
+        builtUndoCount = stack.count();
+        builtUndoIndex = stack.index();
+    }
+
+    QByteArray documentBytes() const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        if (!doc->save(out))
+            std::abort();
+        return bytes;
+    }
+
+    void checkDocumentUntouched() const
+    {
+        if (doc->version() != builtVersion || stack.count() != builtUndoCount ||
+            stack.index() != builtUndoIndex || documentBytes() != builtBytes)
+            std::abort();
     }
 
     std::unique_ptr<EditorApp> app;
@@ -57,12 +83,47 @@
     BasePipeNameProvider names;
     std::unique_ptr<PipelineModel> doc;
     nlohmann::json preset;
+    // The document as the constructor left it: all inputs share it.
+    QByteArray builtBytes;
+    size_t builtVersion = 0;
+    int builtUndoCount = 0;
+    int builtUndoIndex = 0;
 };
 
 World& world()
 {
     static World w;
     return w;
+}
+
+// A patch can copy the preset into itself over and over: larger texts would
+// only slow the fuzzer down.
+constexpr size_t MAX_IMPORT_BYTES = size_t(1) << 20;
+
+// Imports a patched preset into a copy of the document. The import may
+// refuse it, but only with a message.
+void stagePatchedPreset(const World& w, const std::string& text)
+{
+    if (text.size() > MAX_IMPORT_BYTES)
+        return;
+    QBuffer buffer;
+    buffer.setData(text.data(), int(text.size()));
+    if (!buffer.open(QIODevice::ReadOnly))
+        std::abort();
+    StagedPreset staged;
+    QString importError;
+    switch (w.doc->stagePresetJson(buffer, w.names, nullptr, staged, &importError)) {
+    case StagedPreset::STAGED:
+        break;
+    case StagedPreset::IMPORT_REFUSED:
+        if (importError.isEmpty())
+            std::abort();
+        break;
+    case StagedPreset::SNAPSHOT_FAILED:
+    case StagedPreset::COPY_FAILED:
+        std::abort(); // the document is ours, not the input's
+    }
+    w.checkDocumentUntouched();
 }
 
 } // namespace
@@ -89,7 +150,10 @@
             std::abort();
         if (localApiJsonPatchErrorMessage(code).isEmpty() && code != JSON_PATCH_OK)
             std::abort();
-        (void)document.dump();
+        const std::string patched = document.dump();
+        // A failed patch may leave the preset half changed: it is dropped.
+        if (code == JSON_PATCH_OK && (data[0] & 2) != 0)
+            stagePatchedPreset(w, patched);
         return 0;
     }
     qint32 row = -1;
@@ -109,5 +173,6 @@
         if (!exportPipeObjectFromModel(w.doc.get(), nullptr, w.names, row, column, object, error))
             std::abort();
     }
+    w.checkDocumentUntouched();
     return 0;
 }
